On the free-text order form, a billing postcode goes to the map look-up spaced exactly as it was typed. If the blank is missing or misplaced, a postcode that the map holds in its usual layout can end up with no map reference and no distance. Such a postcode should be placed as if it had been typed properly, and the box should then show the spelling that was found. The exchange ticket check should also stop warning of a different delivery address when two full UK postcodes differ only in their blanks. Differences in letter case should still bring the warning.

LookUpPostcode does one thing to the typed text before using it: it upper-cases it. The result is compared with lblBPostCodeDisp, recorded there, and handed to customers::MapReference. The letter case is therefore evened out, but the spacing is not. An operator who types a postcode without its blank, or with two blanks, asks the map about a different text from the printed postcode.

The map look-up finds a grid point by the postcode's text, which is passed trimmed and upper-cased. A missing blank in the middle is probably not repaired further down, although that has to be checked against the look-up itself. When the text is unknown, the form gets a distance of 0 and no usable reference. The text is also recorded as looked up, so leaving the box again does not help.

Suppose the map holds "AB1 2CD" and the operator types "ab12cd". Under the present lines the box becomes "AB12CD", lblBPostCodeDisp becomes "AB12CD", and MapReference is asked for "AB12CD" alone. If it does not know that spelling, bDist is 0. Under the new lines the same first question is asked, then "AB1 2CD" is tried. The box and lblBPostCodeDisp both end as "AB1 2CD", with that postcode's reference and distance.

The simplest approach would be to rewrite every postcode into the printed layout next to the toUpper call. I decide against that because I do not know that every map file holds its postcodes with the blank. A map that holds "AB12CD" answers today for that typed text, and an unconditional rewrite would lose the answer. Asking for the typed spelling first, and for the printed one only when the first is not placed, keeps every answer the form gets today.

That order needs a clear test for what counts as placed. MapReference gives an empty reference when it has no map or no postcode, and "NF" when no ticked page covers the point. A distance above 0 shows that the postcode is known, even if the reference is "NF", so I accept it. A distance of 0 is not proof of failure, because a postcode beside the yard can probably round to 0. In that case a real reference also counts as placed. Only when both signs are missing does the second spelling get its turn.

The printed layout itself is easy to derive. The inward part of a UK postcode is always a digit and two letters, so once the blanks are dropped, the single blank belongs before the last three characters. I check the whole text against the six usual shapes before touching it, from "A99AA" for something like "M11AA" up to "AA9A9AA". A partial postcode such as "AB1", a foreign code or a stray word matches none of them, and is looked up and left in the box exactly as it is now.

If the printed spelling is not placed either, the box keeps what the operator typed, upper-cased. Putting an unconfirmed spelling into the order would be a guess, and the operator would see text change for no benefit. The box is rewritten only when the map has answered for the new spelling, which is also when the change is easiest to justify to the person at the desk.

When the printed spelling is the one found, it has to go into lblBPostCodeDisp as well as the box. Otherwise the next exit from the box would compare "AB1 2CD" with "AB12CD", and would look up again for nothing. The existing assignment before the look-up stays where it is, so a failed look-up is still recorded, and the second assignment follows once the answer is known.

I do not treat two spacings as the same postcode in the early return. If "AB1 2CD" was looked up and not placed, and the operator then types "AB12CD", a map that holds the unspaced spelling should still get the chance to answer. The cost is that retyping "ab12cd" after a successful look-up asks the map again and arrives at the same result. That is harmless, and the function correctly returns true because a look-up took place.

The rewritten box has a consequence for CheckExchangeTicket, which compares the exchanged order's DPc with txtBPostCode character by character. An earlier order may hold "AB12CD" because that is what was typed then. If the box now becomes "AB1 2CD", the present comparison would report "Exchange Delivery Address Different !" for one and the same postcode. The look-up change would create that false warning in cases where the two texts match today, so both belong in the same piece of work.

The comparison already has this weakness without the look-up change, since the two orders may simply have been typed with different spacing. I compare the printed layouts when the plain texts differ, and both texts must have a UK shape for that to make them equal. With DPc "AB12CD" and "AB1 2CD" in the box, the present lines give the notice and the new lines leave notice2 empty. The existing comment says that a postcode in other letters is deliberately another text, so the layout helper keeps each letter's case. "ab1 2cd" against "AB1 2CD" therefore still brings the notice, and a null DPc still brings none.

For callers, the signatures and result types stay as they are. The form calls LookUpPostcode with the loaded settings and acts on its boolean, which keeps its meaning. The visible difference is that txtBPostCode may come back with other spacing, and an order saved afterwards probably stores that spelling. This is acceptable, because it is the spelling for which the reference and distance were found. An unplaced postcode with a recognisable shape that was not typed in the printed layout now costs a second map look-up, which happens once per typed text.

Tests should use a small map that holds one postcode with its blank. Typing it without the blank, with two blanks and in lower case should give the same reference and distance as the printed spelling, with the printed spelling in both the box and lblBPostCodeDisp, and an immediate second call should return false. A map that holds the unspaced spelling should still answer for it and leave the box unspaced. An unknown postcode and a partial one should keep their upper-cased text and a distance of 0.

For the exchange check, I would pin three pairs: the same postcode with different blanks and no notice, the same postcode in different letter case with the notice, and two different postcodes with the notice. A text without a UK shape that differs only in its blanks is worth one more case. It should still bring the notice, because the looser comparison is meant for recognisable postcodes and not for free text.

@@ -4,7 +4,8 @@
  * a postcode. Each works on a FreeTextScreen of box texts and, where it must remember across
  * calls, a FreeTextState, reads through the given database and returns a small result for the
  * caller to act on. Several clear the form with ClearFreeTextSection before loading, so nothing of
- * the previous order carries over.
+ * the previous order carries over. A postcode typed without its blank, or with blanks elsewhere,
+ * is placed and compared as the postcode it spells.
  */
 #include "freetext/ftlookups.h"
 
@@ -22,11 +23,88 @@
 #include "ui/ui.h"
 #include "vb/vb.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <optional>
+
 using namespace core;
 
 namespace freetext {
 
 namespace {
+
+// MapReference's answer when no ticked page covers the point, or the point is unknown.
+const QString kNoPage = QStringLiteral("NF");
+
+// The shape of a text: "A" for each letter A to Z of either case, "9" for each digit and "?" for
+// anything else.
+QString shapeOf(const QString& text)
+{
+    QString shape;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            shape += QLatin1Char('A');
+        else if (u >= '0' && u <= '9')
+            shape += QLatin1Char('9');
+        else
+            shape += QLatin1Char('?');
+    }
+    return shape;
+}
+
+// A full UK postcode as it is printed: one blank before its last three characters and none
+// elsewhere, the case of its letters kept. Nothing for a text of any other shape.
+std::optional<QString> printedPostcode(const QString& typed)
+{
+    static const QStringList shapes{QStringLiteral("A99AA"), QStringLiteral("A999AA"), QStringLiteral("AA99AA"),
+                                    QStringLiteral("AA999AA"), QStringLiteral("A9A9AA"), QStringLiteral("AA9A9AA")};
+    QString text;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            text += c;
+    }
+    if (!shapes.contains(shapeOf(text)))
+        return std::nullopt;
+    text.insert(text.size() - 3, QLatin1Char(' '));
+    return text;
+}
+
+// Whether two texts are the same postcode but for their blanks; texts of no UK shape must be equal.
+bool samePostcode(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto printed = printedPostcode(a);
+    return printed.has_value() && printed == printedPostcode(b);
+}
+
+// A postcode in the spelling looked up, and where the map puts it.
+struct PlacedPostcode {
+    QString postcode;
+    customers::MapPlace place;
+};
+
+// A postcode beside the yard may be 0 km away, so a reference tells as much as a distance.
+bool isPlaced(const customers::MapPlace& place)
+{
+    return place.distance > 0 || (!place.reference.isEmpty() && place.reference != kNoPage);
+}
+
+// The postcode placed as typed or, when the map does not know that spelling, as printed. One
+// placed in neither spelling stays as typed.
+PlacedPostcode placePostcode(const customers::MapSettings& map, const QString& postcode)
+{
+    const PlacedPostcode asTyped{postcode, customers::MapReference(map, postcode)};
+    if (isPlaced(asTyped.place))
+        return asTyped;
+    const auto printed = printedPostcode(postcode);
+    if (!printed || *printed == postcode)
+        return asTyped;
+    const PlacedPostcode asPrinted{*printed, customers::MapReference(map, *printed)};
+    return isPlaced(asPrinted.place) ? asPrinted : asTyped;
+}
 
 std::unique_ptr<db::Recordset> openOrder(db::Database& d, int32_t ticket)
 {
@@ -132,8 +210,9 @@
     r.found = true;
     s.txtBSkip = refdata::GetTypeDesc(d, int32_t((*so)["TypesNo"].toLong()));
     const vb::Variant dpc = (*so)["DPc"].Value();
-    // Exact: a postcode typed in other letters is another text on the notes.
-    if (!dpc.isNull() && dpc.toString() != s.txtBPostCode)
+    // The blanks of a postcode do not count: LookUpPostcode may have respaced the one on the form.
+    // Its letters do: a postcode typed in other letters is another text on the notes.
+    if (!dpc.isNull() && !samePostcode(dpc.toString(), s.txtBPostCode))
         r.notice2 = QStringLiteral("Exchange Delivery Address Different !");
     return r;
 }
@@ -170,16 +249,20 @@
 {
     s.txtBPostCode = s.txtBPostCode.toUpper();
     // Uppercasing first makes "ab1 2cd" and "AB1 2CD" the same; a postcode equal to the last one
-    // looked up returns false and changes nothing.
+    // looked up returns false and changes nothing. The same postcode with other blanks is looked
+    // up again, as the map may know only one of the spellings.
     if (s.txtBPostCode == s.lblBPostCodeDisp)
         return false;
     // Recorded before the lookup, so the same postcode is not looked up again even when it cannot
     // be placed.
     s.lblBPostCodeDisp = s.txtBPostCode;
-    // A postcode MapReference cannot place has no distance.
-    const customers::MapPlace place = customers::MapReference(settings.map, s.txtBPostCode);
-    s.txtBAtoZ = place.reference;
-    s.bDist = place.distance;
+    // The spelling placed goes into the box and is recorded too, so that leaving the box again
+    // looks nothing up. A postcode placed in no spelling has no distance.
+    const PlacedPostcode placed = placePostcode(settings.map, s.txtBPostCode);
+    s.txtBPostCode = placed.postcode;
+    s.lblBPostCodeDisp = placed.postcode;
+    s.txtBAtoZ = placed.place.reference;
+    s.bDist = placed.place.distance;
     s.lblBSlDist = DistanceText(s.bDist, settings.distance);
     return true;
 }
